The Google Play tests say the same things several times over. Four decoding lambdas differ only in the reader they call, and the release-picking cases spell out whole releases when only the statuses matter. The expected pick is checked in two branches, rows that vary the rollout fraction carry empty placeholder arguments, and the summary checks are written twice, with the staged-track test leaving out the one for the link. Please remove this repetition so that each row shows what it tests. Every present case must stay, and the staged-track test should also confirm that the summary has no link.

The cases in these tests are sound, but the scaffolding around them repeats itself, and the repetition hides what each row is about. I want the same inputs and expected results with less text around them. None of this touches the program, so the measure of success is that every row still asserts at least what it asserts today.

In the decoding test, `track`, `grant`, `edit` and `account` are four lambdas with the same body: call `decode` on a text with one reader and return `ok()`. Only the reader differs. A single generic lambda, `decodes_with`, can take the reader and return the function of the text, and the four names then become one short line each. The names stay, so the rows below them do not change at all.

I considered going further there and passing the raw text and reader through a table per record type. That would rewrite all the rows and split one table into four, for little gain, because the row prefix already says which reader is meant. Binding the reader once removes the actual duplication. The readers are plain functions taking `const json&`, so passing one by value as `auto` gives a function pointer, which `decode` accepts as its callable just as it accepts the function itself.

The picking test has two kinds of noise. Each row builds a vector of `release(...)` calls, although every row but one passes nothing except a status. The exception, "first of two completed", gives its two releases the names "a" and "b", yet nothing reads those names: the assertion compares addresses, so the two releases are already distinguished by their position. The row can therefore hold a list of statuses, and the loop can build the releases from it.

The statuses have to be `std::optional<std::string>` and not plain strings, because the row "no status and unknown states" starts with a release whose status is absent. An absent status and an empty one are different inputs, and I do not want to swap one for the other. A braced list such as `{std::nullopt, "archived", "Completed"}` initialises that vector directly through its initializer-list constructor, and the same constructor is chosen for two string literals, so they are not mistaken for a pair of iterators.

The other noise is in the loop of the picking test. It asks first whether a pick is expected, compares with `nullptr` and continues if not, and otherwise compares with the address of the expected element. Both branches make the same comparison against a different pointer. Computing `expected` first, as either that address or `nullptr`, leaves one assertion. The releases must live in a local vector that is filled completely before any address is taken, since growth would move the elements. The new loop pushes all of them first and only then forms `expected` and calls `pick_release`.

Two rows show that the meaning holds. For "halted beats an earlier completed" the present loop compares the result with `&c.releases[1]`; the new one builds two releases with the statuses "completed" and "halted" and compares with `&releases[1]`, which is again the halted one. For "empty", `picked` has no value, so today the first branch expects `nullptr`; in the new loop the vector is empty, the conditional never indexes it, and `expected` is `nullptr` as well.

In the summary table, three neighbouring rows exist only to vary the fraction, and each writes `"inProgress", std::nullopt, {}` before reaching it. A small helper, `rolling_out(fraction)`, lets those rows show the one value that matters. For 0.125 the row passes the same release as before, with no name, no version codes, the status "inProgress" and the fraction 0.125, and it still expects "rolling out (13%)". The row for 1.4.0 keeps its full `release` call, because it carries both a name and a version code, and the expected text shows that the name is the one used. Dropping the code there would weaken the case.

Designated initializers on `googleplay::Release` are the obvious alternative to such a helper. They would name the fields at the call site, but a partly initialised aggregate whose members have no default initializers can trigger missing-initializer warnings on some compilers, and I would have to check whether the build treats warnings as errors. A helper that goes through `release`, which takes a value or a default for every field, avoids the question and is shorter for these rows.

The last duplication is the checking of a summary. The table loop compares level and detail and checks that `url` is absent, while the staged-track test repeats the first two comparisons and omits the third. A shared `expect_summary` gives both the same three checks. This is the only place where an assertion is gained, and it is safe: `release_summary` is documented as giving level and detail with no link, whatever release it receives. Inside a helper, a failure reports the helper's line and not the caller's, so I attach the expected detail to the level and link checks. The detail comparison prints both texts anyway. The table loop already reports one shared line for all its rows, so nothing is lost there.

No new test is needed beyond that. What has to be confirmed when the file is built is that all rows are still present with their expected values, including the absent status, the fractions 0.004, 0.125 and 1.0, and the documented track reporting "1.4.0 rolling out (10%)". The `ASSERT_NE` on the picked release also has to stay ahead of the dereference in the staged-track test, since `expect_summary` takes a reference and cannot guard against a null pointer itself.

@@ -7,10 +7,13 @@
 namespace {
 
 TEST(GooglePlayRecords, DecodeByTheirPresenceRules) {
-  const auto track = [](std::string_view t) { return decode(t, googleplay::read_track).ok(); };
-  const auto grant = [](std::string_view t) { return decode(t, googleplay::read_grant).ok(); };
-  const auto edit = [](std::string_view t) { return decode(t, googleplay::read_edit).ok(); };
-  const auto account = [](std::string_view t) { return decode(t, googleplay::read_service_account).ok(); };
+  const auto decodes_with = [](auto read) {
+    return [read](std::string_view text) { return decode(text, read).ok(); };
+  };
+  const auto track = decodes_with(googleplay::read_track);
+  const auto grant = decodes_with(googleplay::read_grant);
+  const auto edit = decodes_with(googleplay::read_edit);
+  const auto account = decodes_with(googleplay::read_service_account);
   const struct {
     bool decodes;
     bool expected;
@@ -48,25 +51,35 @@
 TEST(GooglePlayRelease, PicksByStatePreferenceThenListOrder) {
   const struct {
     const char* what;
-    std::vector<googleplay::Release> releases;
+    std::vector<std::optional<std::string>> statuses;
     std::optional<std::size_t> picked;
   } cases[] = {
-      {"halted beats an earlier completed", {release("completed"), release("halted")}, 1},
-      {"inProgress beats completed", {release("completed"), release("inProgress")}, 1},
-      {"first of two completed", {release("completed", "a"), release("completed", "b")}, 0},
-      {"completed beats draft", {release("draft"), release("completed")}, 1},
-      {"draft alone", {release("draft")}, 0},
-      {"no status and unknown states", {release(std::nullopt), release("archived"), release("Completed")}, {}},
+      {"halted beats an earlier completed", {"completed", "halted"}, 1},
+      {"inProgress beats completed", {"completed", "inProgress"}, 1},
+      {"first of two completed", {"completed", "completed"}, 0},
+      {"completed beats draft", {"draft", "completed"}, 1},
+      {"draft alone", {"draft"}, 0},
+      {"no status and unknown states", {std::nullopt, "archived", "Completed"}, {}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
-    const googleplay::Release* picked = googleplay::pick_release(c.releases);
-    if (!c.picked) {
-      EXPECT_EQ(picked, nullptr) << c.what;
-      continue;
-    }
-    EXPECT_EQ(picked, &c.releases[*c.picked]) << c.what;
+    std::vector<googleplay::Release> releases;
+    for (const auto& status : c.statuses) releases.push_back(release(status));
+    const googleplay::Release* expected = c.picked ? &releases[*c.picked] : nullptr;
+    EXPECT_EQ(googleplay::pick_release(releases), expected) << c.what;
   }
+}
+
+// A release in progress with neither a name nor version codes.
+googleplay::Release rolling_out(double fraction) {
+  return release("inProgress", std::nullopt, {}, fraction);
+}
+
+void expect_summary(const googleplay::Release& given, Level level, const std::string& detail) {
+  const auto summary = googleplay::release_summary(given);
+  EXPECT_EQ(summary.level, level) << detail;
+  EXPECT_EQ(summary.detail, detail);
+  EXPECT_FALSE(summary.url) << detail;
 }
 
 TEST(GooglePlayRelease, SummaryGivesLevelAndDetail) {
@@ -77,20 +90,15 @@
   } cases[] = {
       {release("inProgress", "1.4.0", {"140"}, 0.1), Level::running, "1.4.0 rolling out (10%)"},
       {release("inProgress"), Level::running, "rolling out"},
-      {release("inProgress", std::nullopt, {}, 0.004), Level::running, "rolling out (0%)"},
-      {release("inProgress", std::nullopt, {}, 0.125), Level::running, "rolling out (13%)"},
-      {release("inProgress", std::nullopt, {}, 1.0), Level::running, "rolling out (100%)"},
+      {rolling_out(0.004), Level::running, "rolling out (0%)"},
+      {rolling_out(0.125), Level::running, "rolling out (13%)"},
+      {rolling_out(1.0), Level::running, "rolling out (100%)"},
       {release("completed", std::nullopt, {"312", "313"}), Level::ok, "build 312 live"},
       {release("completed", "", {"312"}), Level::ok, "live"},
       {release("halted", "2.0"), Level::fail, "2.0 rollout halted"},
       {release("draft"), Level::unknown, "draft, not released"},
   };
-  for (const auto& c : cases) {
-    const auto summary = googleplay::release_summary(c.release);
-    EXPECT_EQ(summary.level, c.level) << c.detail;
-    EXPECT_EQ(summary.detail, c.detail);
-    EXPECT_FALSE(summary.url);
-  }
+  for (const auto& c : cases) expect_summary(c.release, c.level, c.detail);
 }
 
 TEST(GooglePlayRelease, TheDocumentedStagedTrackReportsTheRollout) {
@@ -98,9 +106,7 @@
   ASSERT_TRUE(track);
   const auto* picked = googleplay::pick_release(track->releases);
   ASSERT_NE(picked, nullptr);
-  const auto summary = googleplay::release_summary(*picked);
-  EXPECT_EQ(summary.level, Level::running);
-  EXPECT_EQ(summary.detail, "1.4.0 rolling out (10%)");
+  expect_summary(*picked, Level::running, "1.4.0 rolling out (10%)");
 }
 
 }  // namespace
